When destroy hooks keep requesting more destruction, ProcessDestroyQueue gives up after a fixed number of passes without a word, and the objects still due linger into a later frame. Log a warning that says how many requests are left over and names an affected object, so the offending hook can be traced.

ProcessDestroyQueue honours requests made by destroy hooks in the same call, but its loop runs for at most 16 passes so that a hook which keeps asking can't hang the frame. The bound is sensible, but reaching it is silent: control falls out of the loop and the function ends. Someone whose OnDestroy spawns and destroys a new node each time sees only objects that outlive their frame, with nothing in the log pointing to the hook.

I keep the bound and the behaviour at the bound, and add a report after the loop. Raising the limit would only hide the problem for longer, and dropping the leftover requests would lose destruction that the program asked for. Nothing fails outright, since the requests stay queued for the next call, so a warning fits better than an error. The limit gets a name, kMaxPasses, because the loop and the message both need it and must not drift apart.

Reaching the bound doesn't by itself mean that anything is left. Take a chain of exactly 16 nodes, each queuing the next from its destroy hook: the sixteenth pass destroys the last one and the queue is empty, so a warning there would be false. I therefore count the queued requests whose dueTime is no later than now and whose object still resolves. Requests with a later due time are ordinary delayed destruction and don't count, nor do references to objects already gone. With a hook that always queues one more node, say 'Spark', the present code returns silently after 16 passes with one request pending. The new code logs that destroy hooks still ask for destruction after 16 passes, that 1 request is left for the next frame, and that the first is for 'Spark'.

The message is built while the first object is alive, as no hooks run between the count and the log call. Two requests for the same object count as two, which is why the text speaks of requests rather than objects. A hook that never stops will produce the warning on every call, which I accept because the fault recurs each time. A test should pin down the endless chain with its warning and object name, the chain of 16 without a warning, and a chain of 16 alongside a delayed request, also without a warning.

@@ -431,7 +431,8 @@
     std::vector<WeakRef<Object>> due;
     // Destroy hooks may ask for more destruction; those requests are honoured in this same pass, up
     // to a bound that stops a hook which keeps asking from hanging the frame.
-    for (int pass = 0; pass < 16; ++pass) {
+    constexpr int kMaxPasses = 16;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         due.clear();
         std::size_t write = 0;
         for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -452,6 +453,24 @@
                 Object::DestroyImmediate(object);
             }
         }
+    }
+    // The last pass may have finished the work, and delayed requests are no fault, so only live
+    // objects that are already due count as left over. They stay queued for the next call.
+    std::size_t leftOver = 0;
+    const Object* first = nullptr;
+    for (const DestroyRequest& request : queue) {
+        const Object* object = request.object.Get();
+        if (object == nullptr || request.dueTime > now) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = object;
+        }
+        ++leftOver;
+    }
+    if (first != nullptr) {
+        Log::Warning(Concat("Destroy hooks still ask for destruction after ", kMaxPasses, " passes; ", leftOver,
+                            " request(s) left for the next frame, the first for '", first->name(), "'."));
     }
 }
 
